When a layout check on the EQUILB mode records fails to compile, its message is a bare member name, and the checks on the second names (EMASS, WYAWLO and the others) have no message at all. The reader cannot tell which record, which word or which struct is wrong. Worse, a member moved in LowModeRecord and in the three modes alike passes unnoticed, although the stored words change. Make each of these failures say which member is misplaced and where it belongs, and have the build report a LowModeRecord member that leaves its word. The layout itself must not change.

The checks on the three low-frequency modes run entirely at compile time, so their only diagnostic is the text of a static_assert. At present QV_SAME_RECORD_WORD passes just the stringified name as that text. If TSWAY is out of place, the compiler says "TSWAY" and nothing more. The engineer then has to open the macro to learn that the name was compared with TSURG in record 2.

The second names are worse off. The five assertions that tie EMASS, WYAWLO, EMASSW, WYAWHI and EMIHI to their first names have no message, so a failure shows only what the compiler makes of the offsetof condition. I want these to read like QV_AT_WORD, which the block layout header words as a member that is not at a given word.

There is also a failure that produces no diagnostic at all. QV_SAME_RECORD_WORD compares a named member of Equilb with the offset of the matching member of LowModeRecord, so it proves agreement between the two and not position. The size assertion fixes the record at 24 words, but it does not fix the order within it. The blocks are stored and exchanged as images, so an order that changes consistently on both sides still matters.

Take TSURG and WSURG as an example, and suppose someone swaps them in LowModeRecord and swaps the corresponding pair in all three modes. TSURG is then at byte 4 of the record and at byte 4 past the start of MODREC, so the two sides are equal. WSURG is at byte 0 on both sides, and the same holds for the pairs in records 2 and 3. The size is still 96 bytes, so under the present lines every one of these checks passes. With the record's members pinned, the build stops with "LowModeRecord::TSURG is not at word 1" and "LowModeRecord::WSURG is not at word 2".

Now suppose only TSWAY and WSWAY are swapped inside Equilb. Today the messages are "TSWAY" and "WSWAY". The new text for the first is "Equilb::TSWAY is not at the word of LowModeRecord::TSURG in MODREC(2)", which gives both names and the record. The pins on LowModeRecord stay quiet in this case, and that silence is useful too, because it shows that the block has moved and not the record.

For the record I could use QV_AT_WORD directly with LowModeRecord as the block. Its message holds only the member name and the word, however, and the record's members share their names with the surge members of Equilb. "TSURG is not at word 1" would be confusing when TSURG in EQUILB belongs at word 381. I therefore prefer a small local macro with the same arithmetic, 4 * ((word) - 1), and a message that begins with LowModeRecord::.

Another option is to give QV_SAME_RECORD_WORD a word number and check everything through it. That would touch every triplet and mix two questions in one line: where a record member sits, and whether the modes agree with the record. Separate pins keep the triplets as they are. They also read as a table of the record, numbered 1 to 24, which is easy to compare with the struct. Together with the size assertion, the 24 pins account for each word of the record.

The message cannot contain the offset actually found, because a static_assert message has to be a string literal in the language version this code appears to use. I keep the plain == comparisons, since some compilers print both values when such a comparison fails. The wording of the size assertion changes as well. "a mode record is 24 words" states the rule, whereas the other messages state what went wrong, so it becomes "LowModeRecord is not 24 words".

Nothing changes at run time: these are all static assertions and macros, and they produce no code or data. The conditions of the existing checks stay the same, so a layout that passes them today still does. The pins are the only new conditions, and they follow the member order that LowModeRecord has now, from TSURG at word 1 to FSGPK at word 24. The comment at the top should mention the record as well, since it describes what is checked here.

An ordinary unit test cannot observe a static_assert, so a successful build is the main check that the pins match the struct. To confirm the messages, I would temporarily swap TSURG and WSURG on both sides, then swap TSWAY and WSWAY in Equilb alone, and then move EMASS out of its union. The last case should report that Equilb::EMASS is not at the word of Equilb::EMSURG, among the errors for whatever the extra member shifts.

@@ -1,5 +1,6 @@
 // Pins every member of EQUILB to its word, and checks that the three low-frequency modes are three
-// records of one layout: each mode's named members are the words of its record in MODREC.
+// records of one layout: each mode's named members are the words of its record in MODREC. The
+// members of that layout, LowModeRecord, are pinned to their words within the record as well.
 #include "hull/equilb.h"
 
 #include "platform/block_reset.h"
@@ -18,7 +19,13 @@
 
 // The record size is counted at 4 bytes a word. QV_RECORD_OFFSET steps from one record to the next
 // by this size.
-static_assert(sizeof(LowModeRecord) == 4 * 24, "a mode record is 24 words");
+static_assert(sizeof(LowModeRecord) == 4 * 24, "LowModeRecord is not 24 words");
+
+// Checks that `member` of LowModeRecord begins at word `word` of the record (words counted from 1).
+// The message names the struct, because EQUILB has surge members of the same names.
+#define QV_AT_RECORD_WORD(member, word)                              \
+  static_assert(offsetof(LowModeRecord, member) == 4 * ((word) - 1), \
+                "LowModeRecord::" #member " is not at word " #word)
 
 // Word of member `member` of record `mode` of MODREC.
 #define QV_RECORD_OFFSET(mode, member) \
@@ -27,10 +34,14 @@
 // the record member through it, and it must sit at that member's place in record 1; the other two
 // names must sit at the same place in records 2 and 3. For example, a member at byte 8 (the
 // record's third word) puts the third name at word 381 + 2 * 24 + 2 = 431.
-#define QV_SAME_RECORD_WORD(surge, low, high)                                  \
-  static_assert(offsetof(Equilb, surge) == QV_RECORD_OFFSET(1, surge), #surge); \
-  static_assert(offsetof(Equilb, low) == QV_RECORD_OFFSET(2, surge), #low);     \
-  static_assert(offsetof(Equilb, high) == QV_RECORD_OFFSET(3, surge), #high)
+// The message of a failed check gives the member of EQUILB, the record member and the record.
+#define QV_SAME_RECORD_WORD(surge, low, high)                                                     \
+  static_assert(offsetof(Equilb, surge) == QV_RECORD_OFFSET(1, surge),                            \
+                "Equilb::" #surge " is not at the word of LowModeRecord::" #surge " in MODREC(1)"); \
+  static_assert(offsetof(Equilb, low) == QV_RECORD_OFFSET(2, surge),                              \
+                "Equilb::" #low " is not at the word of LowModeRecord::" #surge " in MODREC(2)");   \
+  static_assert(offsetof(Equilb, high) == QV_RECORD_OFFSET(3, surge),                             \
+                "Equilb::" #high " is not at the word of LowModeRecord::" #surge " in MODREC(3)")
 
 // Large gaps mark members that span many words: HLOAD at 91 lies 90 words past OFFSET.
 QV_AT_WORD(Equilb, OFFSET, 1);
@@ -105,6 +116,33 @@
 // ZCGVAR at 460 is the highest word pinned here.
 QV_AT_WORD(Equilb, ZCGVAR, 460);
 
+// The words of one mode record. The triplets below only compare EQUILB with LowModeRecord, so a
+// member moved in both alike would pass them; it fails here.
+QV_AT_RECORD_WORD(TSURG, 1);
+QV_AT_RECORD_WORD(WSURG, 2);
+QV_AT_RECORD_WORD(EMSURG, 3);
+QV_AT_RECORD_WORD(GAMFAC, 4);
+QV_AT_RECORD_WORD(GAMSTW, 5);
+QV_AT_RECORD_WORD(GAMWND, 6);
+QV_AT_RECORD_WORD(GAMCUR, 7);
+QV_AT_RECORD_WORD(GAMWV, 8);
+QV_AT_RECORD_WORD(GAMSWL, 9);
+QV_AT_RECORD_WORD(GMWDG, 10);
+QV_AT_RECORD_WORD(GMSDG, 11);
+QV_AT_RECORD_WORD(GAMTOT, 12);
+QV_AT_RECORD_WORD(GAMQSG, 13);
+QV_AT_RECORD_WORD(GMLNSG, 14);
+QV_AT_RECORD_WORD(EGMSG, 15);
+QV_AT_RECORD_WORD(GAMLIN, 16);
+QV_AT_RECORD_WORD(VARTOT, 17);
+QV_AT_RECORD_WORD(VARWND, 18);
+QV_AT_RECORD_WORD(VARCUR, 19);
+QV_AT_RECORD_WORD(VARWAV, 20);
+QV_AT_RECORD_WORD(VARSWL, 21);
+QV_AT_RECORD_WORD(VWVDG, 22);
+QV_AT_RECORD_WORD(VSWDG, 23);
+QV_AT_RECORD_WORD(FSGPK, 24);
+
 // Each named member of the three modes is the same word as its member of MODREC(mode).
 QV_SAME_RECORD_WORD(TSURG, TSWAY, TYAW);
 QV_SAME_RECORD_WORD(WSURG, WSWAY, WYAW);
@@ -133,12 +171,15 @@
 QV_SAME_RECORD_WORD(FSGPK, FLOPK, FHIPK);
 
 // Second names of the same words.
-static_assert(offsetof(Equilb, EMASS) == offsetof(Equilb, EMSURG));
+#define QV_SECOND_NAME(second, first)                                \
+  static_assert(offsetof(Equilb, second) == offsetof(Equilb, first), \
+                "Equilb::" #second " is not at the word of Equilb::" #first)
+QV_SECOND_NAME(EMASS, EMSURG);
 // Each alias also lands in MODREC by way of the triplets above: EMASS in record 1, WYAWLO and
 // EMASSW in record 2, WYAWHI and EMIHI in record 3.
-static_assert(offsetof(Equilb, WYAWLO) == offsetof(Equilb, WSWAY));
-static_assert(offsetof(Equilb, EMASSW) == offsetof(Equilb, EMILO));
-static_assert(offsetof(Equilb, WYAWHI) == offsetof(Equilb, WYAW));
-static_assert(offsetof(Equilb, EMIHI) == offsetof(Equilb, EMI));
+QV_SECOND_NAME(WYAWLO, WSWAY);
+QV_SECOND_NAME(EMASSW, EMILO);
+QV_SECOND_NAME(WYAWHI, WYAW);
+QV_SECOND_NAME(EMIHI, EMI);
 
 }  // namespace qv
